The toolchain update check gives up too early. When the API query succeeds but its answer names no tag, the check reports no update, although the release page could still name the latest release. A null tag is worse: the name of the next field is taken as the version. A tag cut off where reading of the answer stops is taken as a shorter version. The check should turn to the release page in these cases, and a tag with escaped characters in the page's address should read as the API writes it. Newer toolchains are missed otherwise.

The update check has two ways to learn the latest release: the API query, whose JSON answer carries the tag, and the release page, whose final address after redirects ends in the tag. The second is only a substitute for a failed first. In the present lines `answered` is set from `fetched.ok`, and the page is requested only inside `if (!answered)`. Whether the answer contained a tag is not looked at until both requests are over and the temporary folder is gone.

That makes the wrong question decide. `fetched.ok` says that curl succeeded and left a file, which is a statement about the transfer and not about the content. A mirror that answers with an error object and status 200, or a proxy that serves its own sign-in page, gives `ok` and no tag. `toolchain_release_tag` then returns an empty text and `if (tag.empty()) return 0` ends the check, with the page never asked.

Take the answer `{"message":"try later"}` with a successful status, while the release page redirects to an address ending in `/releases/tag/1.3`. Under the present lines `answered` is true, the tag is empty, the function returns 0 and `latest` stays empty. Under the new lines `tag_from_api` returns an empty text, `latest_release_tag` goes on to `tag_from_page`, and `latest` becomes `1.3`.

The null tag fails differently. `toolchain_release_tag` tests only that the key `"tag_name"` is present and then hands over to `quoted_value_after`, which is declared to return the text between the two double quotes that follow the key. For `"tag_name": null, "name": "Toolchain"` those quotes belong to the next key, so the tag comes out as `name`. That is not empty, so an empty-tag fallback alone would not catch it. The value has to be recognised as a non-string first.

I put that test into `toolchain_release_tag` itself, because returning a neighbouring key is wrong for any caller. After the key it skips blanks and colons, and the next character has to be a double quote; otherwise the result is empty. I skip the colon leniently, without insisting that there be exactly one, so a text that has its quoted value directly after the key gives what it gives today. The rule that the key decides once it is present also stays: the address form is still not tried for a null tag.

The third case comes from the reading limit. Only the first `kAnswerLimit` bytes, 8191, are read from an answer that may be larger. If that boundary falls inside the value, the closing quote is missing and the value runs to the end of what was read. Suppose the release is `1.12` and the last byte read is its first `1` after the dot: the tag becomes `1.1`. A user with `1.11` installed would probably be told nothing, since `1.1` is not newer.

I could raise the reading limit instead, but that changes how much of an answer counts for every request, and it does nothing for the two other cases. Since the page is now a general second source, it is enough to notice that the tag may be incomplete. `tag_may_be_cut` looks only at texts that reach the limit and asks whether the tag is followed by a double quote somewhere in them. A whole JSON tag always is, so a long answer with its tag near the start is still accepted.

That cut test belongs to the API stage and not to `toolchain_release_tag`. The function receives a text without knowing whether it was truncated, and an unclosed value running to the end is documented behaviour of `quoted_value_after`. Only the code that applied `kAnswerLimit` knows that reaching it means something, so the decision sits next to the read.

Relying on the page more often exposes a difference between the sources. An address writes some characters as a percent sign and two hexadecimal digits, so the tag `1.2+3` can arrive as `1.2%2B3`. The present lines pass that on unchanged. I undo such escapes in `tag_from_page` only, after the tag has been cut out of the address, so that an escaped `#` or `?` inside the tag does not end it early. The result is `1.2+3`, the same text that the API gives.

The undoing is deliberately narrow. Only codes above 0x20 and below 0x7f are converted, so an escaped null, line end or blank stays as written and cannot shorten or split the text shown to the user. A lone percent sign or one followed by other characters also stays. The text is passed over once, so `%252B` becomes `%2B` and is not converted a second time.

With the decision resting on the tag, the single long block no longer reads well, as it would need the same reading and parsing in two nested branches. I split it into one function per source, each returning a tag or an empty text, and a short one that asks them in order. The shared curl options move into `release_request`, which keeps the argument order of today's commands: program, mode, connection timeout, user agent, protocol options, and then what is particular to the request.

The temporary folder needs care in this split. Today one `host_remove_tree(dir)` call sits where both paths meet, after the answer has been read. With early returns in several functions, that single place disappears. `AnswerFolder` ties the removal to its lifetime instead, and as `latest_release_tag` returns the tag by value, nothing depends on the files afterwards. The page gets a file of its own, so a partial or useless API answer can never be mistaken for the page's, and the `unlink` between the requests is no longer needed.

The worst-case duration does not grow. The check still sends at most two requests, one after the other, each under `kAnswerFetchLimits`, and a query that times out is followed by the page just as before. What changes is that a quick but useless answer now costs a second request. The limit messages keep their texts, because `fetch_answer` passes the same two descriptions to `note_limit`. A usable API tag still ends the search without touching the page.

A test should serve a successful API answer without a tag, one with a null tag followed by another field, and one padded so that byte 8191 falls inside the tag, each with a page redirecting to a known tag, and expect that tag in `latest`. It should also check that a normal API answer causes no page request, that a useless answer from both sources still gives 0 and an empty `latest`, and that an escaped plus sign comes back as a plus. Calling `toolchain_release_tag` directly with the null form should give an empty text.

@@ -4,7 +4,8 @@
  * build's values, give the bases and the repository; a base decides the protocol options, and
  * run_limited_fetch bounds the file size and the time and reports what stopped the run. The update
  * check joins these: it reads the installed version under the host state lock, sends its requests
- * with the lock released, and turns to the release page when the API query fails.
+ * with the lock released, and turns to the release page when the API query fails or its answer
+ * names no whole tag.
  */
 #include "launcher/codegen_host_toolchain_release.h"
 
@@ -48,6 +49,8 @@
 
 // Counts a terminating null: an address of 511 characters passes, one of 512 is refused.
 constexpr size_t kAddressCap = 512;
+// How much of an answer is read and searched for the tag. The fetch may bring more than this, so a
+// text of this length may have been cut anywhere (see tag_may_be_cut).
 constexpr size_t kAnswerLimit = 8191;
 constexpr const char* kUserAgent = "psxbrenmark-codegen";
 constexpr int kPackFetchSeconds = 2 * 60 * 60;
@@ -83,6 +86,15 @@
 // http needs the loopback address.
 bool usable_base(const std::string& base) { return base.compare(0, 8, "https://") == 0 || is_loopback_http(base); }
 
+// The start of a curl command of the update check: the options both requests share, and the
+// protocol options of the base asked. Every mode passed in holds -f, which turns an HTTP error into
+// a failing exit code, and -L, which follows redirects.
+std::vector<std::string> release_request(const char* mode, const std::string& base) {
+  std::vector<std::string> argv = {"curl", mode, "--connect-timeout", "5", "-A", kUserAgent};
+  for (const std::string& a : curl_protocol_args(base)) argv.push_back(a);
+  return argv;
+}
+
 // An empty environment value counts as unset. Trailing slashes go, so that callers can append "/"
 // and a path without doubling it.
 std::string setting(const char* name, const char* build_value) {
@@ -92,6 +104,27 @@
   return v;
 }
 
+// The private folder that holds the answers of one update check. It goes away with everything in
+// it when the object does, whichever source named the tag and whichever request failed, so an
+// answer has to be read before that.
+class AnswerFolder {
+ public:
+  AnswerFolder() : made_(host_make_private_dir("psxbrenmark-tc-latest-", &path_)) {}
+  ~AnswerFolder() {
+    if (made_) host_remove_tree(path_);
+  }
+  AnswerFolder(const AnswerFolder&) = delete;
+  AnswerFolder& operator=(const AnswerFolder&) = delete;
+
+  // False when the folder could not be created; file() must not be used then.
+  bool made() const { return made_; }
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // before made_, whose initializer fills it
+  bool made_;
+};
+
 // Picks a unit only when it divides exactly, so the text is never rounded: 1048576 gives "1 MiB",
 // 1536 gives "1536 bytes".
 std::string size_text(uint64_t bytes) {
@@ -109,6 +142,33 @@
   return unit(seconds, "second");
 }
 
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An address may write a character of a tag as "%" and two hexadecimal digits: "1.2%2B3" stands
+// for the tag "1.2+3". Only printable ASCII other than the blank is put back; every other escape,
+// and a "%" that starts none, stays as written. One pass: "%252B" gives "%2B".
+std::string undo_address_escapes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+    const int code = low >= 0 ? high * 16 + low : 0;
+    if (code > 0x20 && code < 0x7f) {
+      out += static_cast<char>(code);
+      i += 2;  // the two digits
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // The update check has no message of its own: a limit it hit goes to
 // standard error.
 void note_limit(const char* what, const FetchOutcome& outcome) {
@@ -118,6 +178,13 @@
   if (!limit.empty()) std::fprintf(stderr, PSX_LOG_CODEGEN "toolchain update check: %s %s\n", what, limit.c_str());
 }
 
+// An answer that reaches kAnswerLimit may stop in the middle of its tag: of "1.12" only "1.1" may
+// have been read, which is another version. A whole tag is followed by the double quote that
+// closes it in the JSON.
+bool tag_may_be_cut(const std::string& text, const std::string& tag) {
+  return text.size() >= kAnswerLimit && text.find(tag + '"') == std::string::npos;
+}
+
 // Cuts the text to size - 1 characters and terminates it; a null or zero-sized buffer is left
 // alone, so callers may pass optional outputs.
 void put_text(char* out, size_t size, const std::string& text) {
@@ -127,13 +194,70 @@
   out[n] = 0;
 }
 
+// Runs one request of the update check under kAnswerFetchLimits and reads the start of the file it
+// wrote. False when the request failed or the file cannot be read; what names the request in the
+// line about a limit it hit.
+bool fetch_answer(const std::vector<std::string>& argv, const std::string& file, const char* what, std::string* text,
+                  int stdout_fd = platform::kChildInherit) {
+  const FetchOutcome fetched = run_limited_fetch(argv, file, kAnswerFetchLimits, stdout_fd);
+  note_limit(what, fetched);
+  return fetched.ok && host_read_head(file, kAnswerLimit, text);
+}
+
+// The tag from the API's answer about the latest release; "" when the query fails, or when the
+// answer names no tag or perhaps only the start of one.
+std::string tag_from_api(const ToolchainRelease& release, const AnswerFolder& folder) {
+  const std::string answer = folder.file("latest.json");
+  std::vector<std::string> query = release_request("-fsSL", release.api_base);
+  query.insert(query.end(), {"-H", "Accept: application/vnd.github+json", "-o", answer,
+                             release.api_base + "/repos/" + release.repo + "/releases/latest"});
+  std::string text;
+  if (!fetch_answer(query, answer, "the latest release query", &text)) return "";
+  const std::string tag = toolchain_release_tag(text);
+  return tag_may_be_cut(text, tag) ? "" : tag;
+}
+
+// The release page redirects to the tag's page: its final address names the tag. "" when the
+// request fails or the address names none.
+std::string tag_from_page(const ToolchainRelease& release, const AnswerFolder& folder) {
+  // A file of its own, so that nothing the API query left behind is read as the address.
+  const std::string answer = folder.file("latest.url");
+  std::vector<std::string> page = release_request("-fsSIL", release.web_base);
+  // The headers are thrown away and -w prints the final address to standard output, which the
+  // descriptor opened below sends to the answer file.
+  page.insert(page.end(), {"-o", "/dev/null", "-w", "%{url_effective}",
+                           release.web_base + "/" + release.repo + "/releases/latest"});
+  const int fd = open(answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return "";
+  std::string text;
+  const bool answered = fetch_answer(page, answer, "the latest release page", &text, fd);
+  close(fd);
+  if (!answered) return "";
+  // The escapes are undone last: an escaped "#" or "?" belongs to the tag and must not end it.
+  return undo_address_escapes(toolchain_release_tag(text));
+}
+
+// The latest release's tag: the API's when it names one, else the release page's; "" when neither
+// does. Sends at most two requests, one after the other.
+std::string latest_release_tag(const ToolchainRelease& release) {
+  const AnswerFolder folder;
+  if (!folder.made()) return "";
+  const std::string tag = tag_from_api(release, folder);
+  return tag.empty() ? tag_from_page(release, folder) : tag;
+}
+
 }  // namespace
 
 std::string toolchain_release_tag(const std::string& text) {
   static const char kKey[] = "\"tag_name\"";
   // Once the key is present it decides: the address form below is not tried, even if no value can
   // be read.
-  if (text.find(kKey) != std::string::npos) {
+  const size_t key = text.find(kKey);
+  if (key != std::string::npos) {
+    // A value that is no string, such as null, names no tag. quoted_value_after would go on to the
+    // next quoted text, which is the name of the field that follows.
+    const size_t value = text.find_first_not_of(" \t\r\n:", key + sizeof kKey - 1);
+    if (value == std::string::npos || text[value] != '"') return "";
     bool found = false;
     return quoted_value_after(text, kKey, &found);
   }
@@ -268,46 +392,8 @@
   ToolchainRelease release;
   if (!toolchain_release_settings(&release)) return 0;
 
-  std::string dir;
-  if (!host_make_private_dir("psxbrenmark-tc-latest-", &dir)) return 0;
-  const std::string answer = dir + "/latest.json";
-  const std::vector<std::string> common = {"--connect-timeout", "5", "-A", kUserAgent};
-  // -f turns an HTTP error into a failing exit code, which is what leads to the fallback below; -L
-  // follows redirects.
-  std::vector<std::string> query = {"curl", "-fsSL"};
-  query.insert(query.end(), common.begin(), common.end());
-  for (const std::string& a : curl_protocol_args(release.api_base)) query.push_back(a);
-  query.insert(query.end(), {"-H", "Accept: application/vnd.github+json", "-o", answer,
-                             release.api_base + "/repos/" + release.repo + "/releases/latest"});
-  FetchOutcome fetched = run_limited_fetch(query, answer, kAnswerFetchLimits);
-  note_limit("the latest release query", fetched);
-  bool answered = fetched.ok;
-  if (!answered) {
-    unlink(answer.c_str());
-    // The release page redirects to the tag's page: its final address names
-    // the tag.
-    std::vector<std::string> page = {"curl", "-fsSIL"};
-    page.insert(page.end(), common.begin(), common.end());
-    for (const std::string& a : curl_protocol_args(release.web_base)) page.push_back(a);
-    // The headers are thrown away and -w prints the final address to standard output, which the
-    // descriptor opened below sends to the answer file.
-    page.insert(page.end(), {"-o", "/dev/null", "-w", "%{url_effective}",
-                             release.web_base + "/" + release.repo + "/releases/latest"});
-    const int fd = open(answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      fetched = run_limited_fetch(page, answer, kAnswerFetchLimits, fd);
-      close(fd);
-      note_limit("the latest release page", fetched);
-      answered = fetched.ok;
-    }
-  }
-  std::string text;
-  if (answered) host_read_head(answer, kAnswerLimit, &text);
-  // Removes the private folder on success and failure alike, so the answer has to be read before
-  // this.
-  host_remove_tree(dir);
-  if (!answered) return 0;
-  const std::string tag = toolchain_release_tag(text);
+  // Waits on the network, so it has to stay outside the locked block above.
+  const std::string tag = latest_release_tag(release);
   if (tag.empty()) return 0;
   put_text(latest, latest_size, tag);
   if (!want_installed || !installed[0] || !latest[0]) return 0;
